The bitmap text tests check which pixels a line lights and how far it moves the pen, but no test in this file covers `fit_text`. A name or label could be cut one character too early, split in the middle of a UTF-8 character or written past its buffer, and these tests would still pass.

Please cover shortening to a pixel width, shortening to a buffer size, and cases where both limits apply. Text that just fits must come back unchanged, including text with malformed bytes. A shortened line must also stay inside its width when drawn.

The text tests here measure two things about a string: how far drawing it moves the pen, through `advance_of`, and what `text_width` says about it. Neither involves `fit_text`, the third function that `media/text.h` declares for callers, and this file has no call to it. Its contract is precise, though. Text wider than `max_width`, or longer than the buffer holds, is cut after the last whole character that leaves room for an ellipsis, and the result ends with that ellipsis.

That contract has several places where an implementation can slip by one. The pixel comparison can be strict where it should accept equality, the byte count can forget the terminating zero, and the ellipsis is one character but three bytes in UTF-8. A cut made by bytes can also land in the middle of a two-byte character. The present checks notice none of these, because they only look at how text is drawn and how wide it is, for example that "Veyrant 0123456789" is 86, 99 or 118 pixels wide in the three fonts.

Those widths are a good starting point, because they are independent numbers that the tests already trust. If a line is 86 pixels wide in Times 10, fitting it to 86 must return it unchanged, and fitting it to 85 must shorten it. Since the same literal now serves several tests, I give it a name next to `FontCase` and make the comment on `veyrant_width` refer to that name.

Every new check needs to call `fit_text` on a buffer and read the result back, so that belongs in the `Text` fixture. The helper should not trust the function it tests. If the terminating zero were missing, returning the buffer as a C string would read past its end. I therefore fill the memory with `#`, keep four extra bytes behind the size that I pass, and look for the zero explicitly. The helper then fails if the zero does not lie inside `out_size` or if any of the four guard bytes has changed.

With that helper, an overrun of up to four bytes shows up as an ordinary failed expectation, which does not depend on a sanitizer build. Four bytes are enough for the likeliest mistakes, namely an ellipsis or a zero written without being counted. The check runs on every call, so each case about the text also covers the memory, and I need no separate overrun test.

For the width limit, I prefer a sweep to a few chosen widths. For each font the test goes from the width of "V" plus the ellipsis up to one pixel below the whole line. At each width it finds the longest prefix whose width, ellipsis included, is within the limit, and expects exactly that string. The expected value comes from `text_width`, which the neighbouring test compares with both the pen movement and the fixed numbers, so it does not repeat the cutting code.

I start the sweep at the first width that can hold one character and the ellipsis. Below that, the header does not say clearly what should remain, and in particular it does not say what happens when even the ellipsis is too wide. A test that fixed some result there would be inventing a rule, so I leave those widths alone.

The sweep proves consistency, but a reader cannot check it by eye, so I also want a small table with numbers worked out by hand. The existing UTF-8 test gives the advances in Times 10: "Z" is 6 pixels, "o" is 5, "ë" is 4 and the ellipsis is 10. "ZoZoZo" is therefore 33 pixels wide. At 33 it must come back whole. At 32 it must become "ZoZo…", which is 22 plus 10 and fills the limit exactly. At 31 it must become "ZoZ…", which is 27 pixels wide.

Suppose `fit_text` compared with a strict less-than when it reserves room for the ellipsis. For "ZoZoZo" at 32 pixels it would return "ZoZ…" in place of "ZoZo…". Under the present lines every test would still pass, because nothing asks for that string. Under the new lines the row for 32 pixels fails and names the text, the width and the buffer size, and the sweep fails at every width that a shortened line fills exactly.

The buffer limit needs its own cases, because bytes and pixels diverge once a character is not ASCII. "Zoëëë" is 8 bytes, so a buffer of 9 holds it with its zero. In 8 bytes the result is "Zoë…", which takes 4 bytes for the letters, 3 for the ellipsis and 1 for the zero. In 7 bytes only 3 are left for letters. A cut by bytes alone would keep half of the "ë", whereas the right answer is "Zo…". A second sweep runs the ASCII line through the buffer sizes from 5 up to its own length, where the expected prefix is simply `out_size - 4` characters long.

The most interesting rows are those where both limits matter. "ZoZoZo" fits in 7 bytes, so at 32 pixels only its width forces a cut. The width alone would allow "ZoZo…", but that string needs 8 bytes with its zero, so the right result is "ZoZ…". An implementation that picks the cut by width and then appends the ellipsis without counting bytes again would go wrong here, and this row or the guard bytes would reveal it.

Malformed text also deserves a check, and the existing table of such strings already has the right inputs and widths. Fitting each one to exactly its own width must copy it unchanged, because `fit_text` copies text that fits, and replacing bad bytes with "?" is described as something that drawing does. One more expectation in that loop covers stray bytes, overlong forms, surrogates and the missing character. I do not test how such strings are cut, since several of them are narrower than the ellipsis itself.

Finally, a shortened string is only useful if it stays inside its width on the screen. The existing edge test draws a long Helvetica 12 line from 0.9 of the width and finds lit pixels in the last hundredth of the screen. I draw the same line from the same place after fitting it to 70 pixels. The start is column 720, so the pen stops at column 790 at the latest, and the band from about column 792 must stay dark while the columns before it are lit.

All of this stays within the test file. The existing expectations keep their values, and only the repeated literal gets a name. The standard library needs no more than `<cstddef>` for `size_t`. The new expectations follow from the contract in `media/text.h` and from advances that these tests already pin down. Should one of them fail, I would look for a fault in `fit_text` before doubting the numbers.

@@ -1,6 +1,8 @@
-// Bitmap text placed on the 800x600 screen, and the starfield's points.
+// Bitmap text placed on the 800x600 screen or cut to fit a width and a buffer, and the starfield's
+// points.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,12 @@
 
 namespace {
 
+const char* const VEYRANT_LINE = "Veyrant 0123456789";
+const char* const ELLIPSIS = "\u2026";  // what a cut text ends with: one character, three bytes
+
 struct FontCase {
   int number;
-  int veyrant_width;  // of "Veyrant 0123456789", as the classic GLUT fonts draw it
+  int veyrant_width;  // of VEYRANT_LINE, as the classic GLUT fonts draw it
 };
 const FontCase FONTS[] = {
     {FONT_TIMES_ROMAN_10, 86},
@@ -30,6 +35,18 @@
     return raster[0] - 100;
   }
 
+  // What fit_text leaves in a buffer of out_size bytes. Checks on the way that the text ends inside
+  // the buffer and that the bytes behind the buffer stay as they were.
+  std::string fitted(int font, const char* text, int max_width, size_t out_size = 128) {
+    const std::string behind = "####";
+    std::string memory = std::string(out_size, '#') + behind;
+    fit_text(memory.data(), out_size, font, text, max_width);
+    EXPECT_EQ(memory.substr(out_size), behind) << text;
+    const size_t end = memory.find('\0');
+    EXPECT_LT(end, out_size) << text;
+    return memory.substr(0, end);
+  }
+
   // The lit pixels from two columns left of the pen at (100, 300) rightwards, top row first.
   std::vector<std::string> rows_at_pen(int top, int bottom) {
     std::vector<std::string> rows;
@@ -44,8 +61,26 @@
 
 TEST_F(Text, FontNumbersChooseTheirBitmapFonts) {
   for (const FontCase& font : FONTS) {
-    EXPECT_EQ(advance_of(font.number, "Veyrant 0123456789"), font.veyrant_width) << "font " << font.number;
-    EXPECT_EQ(text_width(font.number, "Veyrant 0123456789"), font.veyrant_width) << "font " << font.number;
+    EXPECT_EQ(advance_of(font.number, VEYRANT_LINE), font.veyrant_width) << "font " << font.number;
+    EXPECT_EQ(text_width(font.number, VEYRANT_LINE), font.veyrant_width) << "font " << font.number;
+  }
+}
+
+// From the width that holds one character and the ellipsis up to the line's own width.
+TEST_F(Text, FittingToAWidthKeepsTheMostCharactersThatLeaveRoomForTheEllipsis) {
+  const std::string line = VEYRANT_LINE;
+  for (const FontCase& font : FONTS) {
+    const int narrowest = text_width(font.number, (line.substr(0, 1) + ELLIPSIS).c_str());
+    for (int width = narrowest; width < font.veyrant_width; width++) {
+      std::string longest;
+      for (size_t kept = 1; kept < line.size(); kept++) {
+        const std::string cut = line.substr(0, kept) + ELLIPSIS;
+        if (text_width(font.number, cut.c_str()) <= width) longest = cut;
+      }
+      EXPECT_EQ(fitted(font.number, VEYRANT_LINE, width), longest)
+          << "font " << font.number << ", " << width << " pixels";
+    }
+    EXPECT_EQ(fitted(font.number, VEYRANT_LINE, font.veyrant_width), line) << "font " << font.number;
   }
 }
 
@@ -107,6 +142,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(advance_of(FONT_TIMES_ROMAN_10, c.text), c.width) << c.text;
     EXPECT_EQ(text_width(FONT_TIMES_ROMAN_10, c.text), c.width) << c.text;
+    // Text that fits is copied byte for byte; only drawing it shows the question marks.
+    EXPECT_EQ(fitted(FONT_TIMES_ROMAN_10, c.text, c.width), c.text) << c.text;
   }
 }
 
@@ -154,9 +191,63 @@
   EXPECT_TRUE(any_lit(0.99, 0.45, 1.0, 0.55));
 }
 
+TEST_F(Text, AFittedLineIsDrawnInsideItsWidth) {
+  const char* line = "A line much longer than the rest of the screen can hold, WWWWWWWWWWWW";
+  const std::string cut = fitted(FONT_HELVETICA_12, line, 70);
+  draw_text(0.9f, 0.5f, FONT_HELVETICA_12, cut.c_str());  // from column 720 to 790 at most
+  EXPECT_TRUE(any_lit(0.9, 0.45, 0.98, 0.55));
+  EXPECT_FALSE(any_lit(0.99, 0.45, 1.0, 0.55));
+}
+
 TEST_F(Text, UnknownFontNumberDrawsNothing) {
   for (int font : {0, 5, 8, -1}) draw_text(0.5f, 0.5f, font, "VYA");
   EXPECT_FALSE(any_lit(0.0, 0.0, 1.0, 1.0));
+}
+
+// The widths in Times 10: Z 6, o 5, e with diaeresis 4, the ellipsis 10. The bytes: 1, 1, 2 and 3,
+// and one more for the terminating zero.
+TEST_F(Text, FittingCutsBetweenCharactersWhereWidthAndBufferBothHaveRoom) {
+  const struct {
+    const char* text;
+    int max_width;
+    size_t out_size;
+    const char* expected;
+  } cases[] = {
+      // The width decides.
+      {"ZoZoZo", 33, 64, "ZoZoZo"},
+      {"ZoZoZo", 32, 64, "ZoZo\u2026"},  // 22 + 10: the limit itself still fits
+      {"ZoZoZo", 31, 64, "ZoZ\u2026"},
+      {"ZoZoZo", 27, 64, "ZoZ\u2026"},
+      {"ZoZoZo", 26, 64, "Zo\u2026"},
+      {"Zo\u00eb\u00eb\u00eb\u00eb", 27, 64, "Zo\u00eb\u00eb\u00eb\u00eb"},
+      {"Zo\u00eb\u00eb\u00eb\u00eb", 26, 64, "Zo\u00eb\u2026"},
+      {"Zo\u00eb\u00eb\u00eb\u00eb", 24, 64, "Zo\u2026"},
+      // The buffer decides.
+      {"Zo\u00eb\u00eb\u00eb", 100, 9, "Zo\u00eb\u00eb\u00eb"},
+      {"Zo\u00eb\u00eb\u00eb", 100, 8, "Zo\u00eb\u2026"},
+      {"Zo\u00eb\u00eb\u00eb", 100, 7, "Zo\u2026"},  // room for half of the next character
+      // Both are short: the tighter one decides.
+      {"ZoZoZo", 32, 7, "ZoZ\u2026"},  // the text fits the buffer, its widest cut does not
+      {"ZoZoZo", 32, 6, "Zo\u2026"},
+      {"ZoZoZo", 20, 7, "Z\u2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitted(FONT_TIMES_ROMAN_10, c.text, c.max_width, c.out_size), c.expected)
+        << c.text << " in " << c.max_width << " pixels and " << c.out_size << " bytes";
+  }
+}
+
+TEST_F(Text, FittingToABufferFillsItToItsLastByte) {
+  const std::string line = VEYRANT_LINE;
+  const int wide = 1000;  // more than the line needs in any font
+  for (const FontCase& font : FONTS) {
+    // Four bytes go to the ellipsis and the terminating zero.
+    for (size_t out_size = 5; out_size <= line.size(); out_size++) {
+      EXPECT_EQ(fitted(font.number, VEYRANT_LINE, wide, out_size), line.substr(0, out_size - 4) + ELLIPSIS)
+          << "font " << font.number << ", " << out_size << " bytes";
+    }
+    EXPECT_EQ(fitted(font.number, VEYRANT_LINE, wide, line.size() + 1), line) << "font " << font.number;
+  }
 }
 
 class Starfield : public GlTest {
